The design handler tests accept results that the handlers may not have produced. The grid settings start at the same values an untouched dialog record has, and only the panel height is noted on opening. The second panel grid run starts with the values the fake dialog writes anyway, so a missing copy back after OK goes unseen. The Cancel check on a label holds even if no dialog opens. Make these checks prove the settings' way into the dialog and back, for OK and Cancel, and prove that a data grid leaves all three settings alone.

The fake grid dialog stands between the handler and the three globals Grd_Color_Tbl, Grd_Color_Fld and Grd_Panel_Height. It notes the sender, the kind and the panel height it is opened with, then writes 3208, "STATUS" and 35 into the values it was given. The tests judge the handler by those notes and by what the globals hold afterwards. That is a sound arrangement, but the chosen values let several wrong handlers pass.

The first weakness is in the starting values. SetUp puts 0 into Grd_Color_Tbl and clears Grd_Color_Fld, and a TGrid_Dialog_Values that nobody fills also has 0 and an empty string there. Only the height, with 20 against a default of 0, tells a filled record from an untouched one. The fake dialog then keeps only that height in seen_height, so nothing notices if the handler forgets to pass the colour table or the colour field.

The second weakness is in the panel grid test. Its first run ends with Cancel and leaves 3208, "STATUS" and 35 in the globals. The second run ends with OK, but the fake dialog would write exactly the same three values again, and the test looks only at the kind and the change counter. A handler that copies the settings back after Cancel but forgets to do so after OK passes.

The third weakness is in how a second run is proved. In the panel grid test, grid_kinds[1] is read without a check that a second entry exists. If the handler did not open the dialog, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. In the label test the Cancel step expects changes to stay at 1, which is also true if the second call does nothing whatsoever.

The data grid test has a narrower form of the same problem. It says that nothing is copied back, but it looks only at the height. A handler that wrote 3208 or "STATUS" into the globals for a data grid would go unnoticed. It also runs only with OK, while the panel grid's settings come back after Cancel as well, so a wrong copy on the Cancel path of a data grid is a mistake worth catching.

I start with the fixture. The globals begin at 3105, "PLANT" and 20, none of which equals a default of TGrid_Dialog_Values or a value the fake dialog writes. Each setting then has three distinguishable states: never passed, passed from the globals, and written by the dialog. The height keeps its 20, because it already has that property.

Next, the fake dialog should keep the whole record it is opened with. I replace grid_kinds and seen_height with one vector, grid_opened, of TGrid_Dialog_Values. Adding two more members beside seen_height would be the smaller step, but each of them would hold only the last run, and the panel grid test needs the settings of the first and the second run separately. The copy has to be taken before the dialog writes, since the values arrive by reference and would otherwise show the dialog's own answer.

What the dialog writes also has to be variable. I hold it in grid_answer, which starts with the present 3208, "STATUS" and 35, and the fake dialog copies its three settings into the record. It leaves KindId alone, as it does now, because the kind is something the handler supplies. Resetting the globals between the two panel grid runs would be an alternative, but a changed answer has an extra benefit: the second run can then show that it was opened with what the first one left behind.

Take a handler that never fills in the colour table. Under the present lines the dialog receives 0, the global was 0 as well, and no check compares the two, so the test passes. Under the new lines the first panel grid run expects grid_opened[0].GRD_Color_Tbl to be 3105; the faulty handler delivers 0 and the check fails. The same holds for the colour field, where an empty string meets an expected "PLANT".

Now take a handler that copies back only after Cancel. Under the present lines the second panel grid run finds kind 1301 and a change count of 1, so the test passes, and even an added check for a height of 35 would pass because the first run left 35 there. Under the new lines the second run answers with 4410, "PRIORITY" and 50. The faulty handler leaves 3208, "STATUS" and 35 in the globals, and three checks fail.

A correct handler goes through both runs like this. The first run opens with 3105, "PLANT" and 20, is cancelled, and leaves 3208, "STATUS" and 35. The second run opens with those three values and leaves 4410, "PRIORITY" and 50, with the counter at 1 because only that run ended with OK. This matches the handler's contract, where the panel grid's settings are copied back into the globals however the dialog ends.

For the data grid I check all three globals after OK and again after Cancel, against 3105, "PLANT" and 20 both times. I do not check which settings the dialog receives for a data grid. The contract ties the settings to the panel grid, and what a data grid's dialog gets beyond kind 0 is probably an implementation detail, so a check there could fail a handler that is right.

Second runs are guarded by a size assertion. An ASSERT_EQ on the vector's size stops the test before the index is used, so a dialog that does not open gives a readable failure. In the label test the same kind of assertion on field_senders makes the Cancel step meaningful: the dialog ran twice and still only one change was raised. I also expect field_senders to be empty at the end of the panel grid test, since neither the box nor the grid should reach the field dialog.

No existing expectation is lost. The kind checks move to grid_opened with the same numbers, 0 and 1301, and the height of 20 on opening is still expected. The handlers themselves need no change, because their contract already promises everything the tests now demand. What the tests should pin down from here on is that each of the three settings makes the whole trip for a panel grid, and that none of them comes back from a data grid.

@@ -37,11 +37,11 @@
         // well as after OK.
         Design_Hooks().Grid_Dialog = [this](QWidget* sender, TGrid_Dialog_Values& v) {
             grid_senders.push_back(sender);
-            grid_kinds.push_back(v.KindId);
-            seen_height = v.Grd_Panel_Height;
-            v.GRD_Color_Tbl = 3208;
-            v.Grd_Color_Fld = u"STATUS"_s;
-            v.Grd_Panel_Height = 35;
+            // Copied before the answer goes in: v is the handler's own record.
+            grid_opened.push_back(v);
+            v.GRD_Color_Tbl = grid_answer.GRD_Color_Tbl;
+            v.Grd_Color_Fld = grid_answer.Grd_Color_Fld;
+            v.Grd_Panel_Height = grid_answer.Grd_Panel_Height;
             return answer_ok;
         };
         Design_Hooks().Raise_Change = [this] { ++changes; };
@@ -51,8 +51,10 @@
         object->Grd_KindId = 1301;
         objects.Add(u"7"_s, std::move(object));
         Tbl_Obj_List = &objects;
-        Grd_Color_Tbl = 0;
-        Grd_Color_Fld.clear();
+        // Neither the defaults of TGrid_Dialog_Values nor the dialog's answer, so a setting that
+        // is not passed on, or is wrongly copied back, shows.
+        Grd_Color_Tbl = 3105;
+        Grd_Color_Fld = u"PLANT"_s;
         Grd_Panel_Height = 20;
     }
     void TearDown() override
@@ -70,8 +72,10 @@
     TTbl_Obj_List objects;
     bool answer_ok = true;
     std::vector<QWidget*> field_senders, grid_senders;
-    std::vector<int> grid_kinds;
-    int seen_height = -1;
+    // The values each run of the grid dialog was opened with.
+    std::vector<TGrid_Dialog_Values> grid_opened;
+    // The settings the grid dialog writes; its KindId is not used.
+    TGrid_Dialog_Values grid_answer{0, 3208, u"STATUS"_s, 35};
     int changes = 0, grid_changes = 0, detail_changes = 0;
 };
 
@@ -85,6 +89,9 @@
     EXPECT_EQ(changes, 1);
     answer_ok = false;
     handlers.YYY(&label);
+    // The dialog did run again; only its Cancel keeps the counter where it was.
+    ASSERT_EQ(field_senders.size(), 2u);
+    EXPECT_EQ(field_senders[1], &label);
     EXPECT_EQ(changes, 1);
 }
 
@@ -94,11 +101,24 @@
     handlers.DBGrid1CellClick(&grid);
     ASSERT_EQ(grid_senders.size(), 1u);
     EXPECT_EQ(grid_senders[0], &grid);
-    EXPECT_EQ(grid_kinds[0], 0);
-    // The dialog wrote 35 into its values; the global still at 20 shows that nothing was copied
-    // back.
+    EXPECT_EQ(grid_opened[0].KindId, 0);
+    // The dialog wrote other settings into its values; the globals still at their start show that
+    // nothing was copied back.
+    EXPECT_EQ(Grd_Color_Tbl, 3105);
+    EXPECT_EQ(Grd_Color_Fld, "PLANT");
     EXPECT_EQ(Grd_Panel_Height, 20);
     // OK with changes: the designer's change flag is raised as for every dialog.
+    EXPECT_EQ(changes, 1);
+
+    // Cancel copies nothing back either, unlike the panel grid's.
+    answer_ok = false;
+    handlers.DBGrid1CellClick(&grid);
+    ASSERT_EQ(grid_senders.size(), 2u);
+    EXPECT_EQ(grid_senders[1], &grid);
+    EXPECT_EQ(grid_opened[1].KindId, 0);
+    EXPECT_EQ(Grd_Color_Tbl, 3105);
+    EXPECT_EQ(Grd_Color_Fld, "PLANT");
+    EXPECT_EQ(Grd_Panel_Height, 20);
     EXPECT_EQ(changes, 1);
 }
 
@@ -113,9 +133,13 @@
     auto* box = new TScrollBox(row);
     answer_ok = false;
     handlers.YYY(box);
-    ASSERT_EQ(grid_kinds.size(), 1u);
-    EXPECT_EQ(grid_kinds[0], 1301);
-    EXPECT_EQ(seen_height, 20);
+    ASSERT_EQ(grid_opened.size(), 1u);
+    EXPECT_EQ(grid_opened[0].KindId, 1301);
+    // The dialog opens with all three settings of the globals.
+    EXPECT_EQ(grid_opened[0].GRD_Color_Tbl, 3105);
+    EXPECT_EQ(grid_opened[0].Grd_Color_Fld, "PLANT");
+    EXPECT_EQ(grid_opened[0].Grd_Panel_Height, 20);
+    // Cancelled, and the dialog's settings are in the globals all the same.
     EXPECT_EQ(Grd_Color_Tbl, 3208);
     EXPECT_EQ(Grd_Color_Fld, "STATUS");
     EXPECT_EQ(Grd_Panel_Height, 35);
@@ -125,9 +149,22 @@
     // Now the grid itself is the sender and carries the tag, so the kind must be found without a
     // row.
     Set_Tag(&ctrl_grid, 7);
+    // Another answer than the first run's, which the globals already hold: only a copy after this
+    // OK can bring it there.
+    grid_answer = {0, 4410, u"PRIORITY"_s, 50};
     handlers.YYY(&ctrl_grid);
-    EXPECT_EQ(grid_kinds[1], 1301);
+    ASSERT_EQ(grid_opened.size(), 2u);
+    EXPECT_EQ(grid_opened[1].KindId, 1301);
+    // It opens with what the cancelled run left in the globals.
+    EXPECT_EQ(grid_opened[1].GRD_Color_Tbl, 3208);
+    EXPECT_EQ(grid_opened[1].Grd_Color_Fld, "STATUS");
+    EXPECT_EQ(grid_opened[1].Grd_Panel_Height, 35);
+    EXPECT_EQ(Grd_Color_Tbl, 4410);
+    EXPECT_EQ(Grd_Color_Fld, "PRIORITY");
+    EXPECT_EQ(Grd_Panel_Height, 50);
     EXPECT_EQ(changes, 1);
+    // Neither the box nor the grid went to the field dialog.
+    EXPECT_TRUE(field_senders.empty());
 }
 
 TEST_F(DesignHandlers, DockOverRaisesTheFlagOfItsDesignAndTheLookupForwardsToTheClick)
